When the player taps the companion to hear her clue again, the camera zooms onto the clue and the dialogue starts, but she takes no notice of where the clue is. She already has states for looking left and right, and using them here would help the player connect her words with the place.

When she repeats a clue that lies clearly to one side, she should look toward that side as seen on the screen, even where she stands mirrored. An animation that is still under way must not be cut short, and a controller without the look states should behave as it does today, without new errors.

The repeat step does two things once it knows that it has a clue and a runner. It calls CameraControl::ForceZoomNow with the clue's node, then runner->InitiateDialogue with the clue. Neither call asks anything of her controller, so whatever state she is in simply carries on while the view moves to the clue. The need is a small one: the direction is known at that moment, and the LookLeft and LookRight states already exist in Tamsa::Anim.

The clue's node is the right thing to look at, because it is the same node that the camera is sent to. I compare its worldPosition().x with that of tamseyTR, the node that Animate moves around. A negative difference means that the clue is to her left. Both positions have to be in the same space for this to make sense, which is probably so for a companion and a clue in one scene. It still has to be checked for any clue placed under an overlay canvas.

A clue almost directly above or below her has no meaningful side, and a sign test alone would pick one from a difference of a pixel. I want a margin, and half the width of her own rect, scaled to world units, is better than an invented constant because it follows her size. A difference up to and including that half width gives no look at all. This treats her origin as the middle of the rect, which holds for the default pivot.

Mirroring is the less obvious case. If the place where she stands has a negative horizontal scale, her LookLeft drawing appears to look right. I don't want to rely on the sign of worldScale(), since its declaration does not promise one, so I take its absolute value for the width and find the mirroring separately. Walking from her node up through parent() and flipping a flag at each negative localScale.x gives the answer, and two flips cancel out. Rotation by half a turn is not considered, as I don't expect her to stand upside down.

I play a state and do not fire the lookLeft or lookRight trigger. A trigger only has an effect when the current state has a transition for it, and otherwise it may stay pending and fire later, when the clue is long finished. Playing a state takes effect at the next update, and hasState lets me ask beforehand whether the controller has it. Dialogue actions already move her through SetAnim in the same way, so the content presumably copes with states entered directly.

The hasState check matters because play logs unknown states. Without the check, a controller that lacks the look states would produce an error on every repeated clue, although nothing is wrong with the clue itself. With the check, the look is skipped and the zoom and dialogue go ahead as they do now.

A running animation should win over the look. IsAnimatedComplete already expresses this: it is false during a transition and until the progress is above 1.2. Using it here also respects the puzzle chain, which waits on the same function. The look does restart her progress, so after a repeated clue the chain waits for the look to play past its end. Most of that time should fall within the dialogue, so I accept it. Whether LookLeft and LookRight lead back to idle by themselves depends on the controller data and is worth checking.

Order matters too. The look has to be requested before InitiateDialogue, because the dialogue may run an action that plays another of her states. If the look came second, it could overwrite what the dialogue's author chose. Placed before the zoom, it also reads both positions before the view starts to move.

Take her at x = 0 with the default width of 100 and a scale of 1, idle at progress 2.0. With a clue at x = 300, the present lines zoom and speak, and she keeps idling. The new lines get a difference of 300, which is beyond the margin of 50, and play LookRight before the same zoom and dialogue. If her parent is scaled by -1 horizontally, LookLeft is chosen, which the player sees as a look to the right. With the clue at x = -40 nothing is played, and the same is true for the clue at 300 while her progress is 0.6.

A test should give the controller both look states and check the state after an update for a clue on each side, for a clue within the margin and for a mirrored parent. It should also pin down that an unfinished animation continues, and that a controller without the look states logs nothing while the dialogue still starts. The helpers can stay local to this file, since they need only public members, and std::abs for floats brings in the cmath header.

@@ -1,11 +1,13 @@
 /*
  * Moves and animates the companion and holds the clue she can repeat. SetClue and RemoveClue
- * change the tap area together with the stored clue, and RepeatClue speaks that clue through the
- * dialogue manager. States and triggers reach the controller by the name of their enum member, so
- * renaming a member changes what is played. A missing controller, tap area or node turns the
- * matching step into a no-op.
+ * change the tap area together with the stored clue, and RepeatClue has her look toward that clue
+ * and speaks it through the dialogue manager. States and triggers reach the controller by the name
+ * of their enum member, so renaming a member changes what is played. A missing controller, tap
+ * area, node or look state turns the matching step into a no-op.
  */
 #include "puzzles/tamsa.h"
+
+#include <cmath>
 
 #include "camera/camera_control.h"
 #include "dialogue/dialogue_manager.h"
@@ -14,6 +16,44 @@
 #include "platform/debug_log.h"
 
 namespace dv {
+
+namespace {
+
+// Each flipped node from `node` up to its root mirrors the drawing once more; two cancel out.
+bool isMirrored(const SceneNode& node) {
+    bool mirrored = false;
+    for (const SceneNode* n = &node; n; n = n->parent()) {
+        if (n->localScale.x < 0)
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The state in which the player sees `her` look toward `target`; None when the target is no
+// further aside than half her own width.
+Tamsa::Anim lookToward(const SceneNode& her, const SceneNode& target) {
+    const float aside = target.worldPosition().x - her.worldPosition().x;
+    const float halfWidth = std::abs(her.size.x * her.worldScale().x) / 2;
+    if (std::abs(aside) <= halfWidth)
+        return Tamsa::Anim::None;
+    // Mirrored, LookLeft is seen as a look to the right.
+    const bool left = (aside < 0) != isMirrored(her);
+    return left ? Tamsa::Anim::LookLeft : Tamsa::Anim::LookRight;
+}
+
+void lookAtClue(Tamsa& tamsa, const SceneNode& clue) {
+    const SceneNode* her = tamsa.tamseyTR.get();
+    const AnimationController* a = tamsa.tamseyAnim.get();
+    // An animation under way is left to finish: the puzzle chain may be waiting for it.
+    if (!her || !a || !tamsa.IsAnimatedComplete())
+        return;
+    const Tamsa::Anim look = lookToward(*her, clue);
+    // The look is optional; playing a state the controller lacks would log an error.
+    if (look != Tamsa::Anim::None && a->hasState(enumName(look)))
+        tamsa.SetAnim(look);
+}
+
+}  // namespace
 
 void Tamsa::describe(TypeBuilder<Tamsa>& t) {
     t.field("tamseyTR", &Tamsa::tamseyTR)
@@ -102,6 +142,8 @@
                  (clue ? "no dialogue runner to speak the clue" : "no clue to repeat"));
         return;
     }
+    // Ahead of the dialogue, so that a state played by one of its actions replaces the look.
+    lookAtClue(*this, clue->node());
     CameraControl::ForceZoomNow(true, &clue->node());
     runner->InitiateDialogue(clue, false);
 }
